TouchDispatcher ignores a view's multiple-touch setting. With multiple touch off, which is the default, a second finger landing on a view is still handed to it, so code written for one finger gets two interleaved touches. Such a view should not get a finger that lands while it is still handling an earlier one, not even after the earlier finger lifts. If the earlier finger is lifting in that same event, or a recognizer has taken it away, the new finger should arrive as usual. Gesture recognizers and views with multiple touch on should see no difference.

Today deliverToView makes two checks before it passes a touch on: the view must still exist, and viewCancelled must not be set. The touch then goes to touchesBegan or whichever callback fits its phase. Nothing there asks the view whether it wants more than one finger, although View has isMultipleTouchEnabled and its default is false. The setting therefore has no effect at the point where touches are handed to views. Something upstream could conceivably filter touches by it, but that would be the wrong level, because the recognizers need the extra fingers.

Take a view with multiple touch off. Finger A lands in one event, and finger B lands on the same view in the next one while A is stationary. Under the present code the view gets touchesBegan for A and then touchesBegan for B, and when B lifts it gets touchesEnded for B while A is still down. A view that keeps a single "finger down" flag would probably clear it at that point. With the change, the view gets touchesBegan for A, nothing at all for B, and later the moves and the end of A.

I make the decision in deliverToView, when the touch is in its Began phase, and not when the touch is first tracked. The view pass runs after resolveRecognized, so by then I know whether a recognizer has already taken the earlier finger from the view. If I decided at tracking time, a finger could be withheld because of another finger that the view loses in the same event, and the view would end up with neither. Refusing the touch before the recognizers run is no option either, since a two-finger tap or a pinch has to work on a view that handles single touches itself.

To withhold a touch, I set the existing viewCancelled flag. The check at the top of deliverToView then drops every later phase, so B stays withheld even if A lifts first. That matters, because a view should not receive touchesMoved for a finger whose touchesBegan it never got. The flag also gives the right result in resolveRecognized, which skips touches that already have it set: when a recognizer wins, the view gets no touchesCancelled for a finger it never knew about. The comment there should mention this second reason for the flag.

The subtle part is which other touches count as being handled. Two fingers can land in the same event, and both are in tracked_ before the view pass starts. If each one looked at all the others, the first would find the second and be withheld, and the view would get only the second. I therefore look only at the entries that precede the current one in tracked_. New touches are appended in event order and the view pass follows that same order, so an earlier entry has already had its turn. The first finger is delivered and the second is withheld.

An earlier entry does not count if its viewCancelled flag is set, because the view no longer has that touch or never had it. It also does not count if its phase is Ended or Cancelled. Finished touches stay in tracked_ until after the view pass, so without this condition a finger landing in the very event in which the previous one lifts would be lost, which would hurt fast alternating taps. If an event happens to list the new finger before the lifting one, the view sees the new touchesBegan just before the old touchesEnded. I accept that, because losing the tap is worse. The clean-up at the end of dispatch already tests for the same two phases, so one small helper can serve both places.

The scan itself becomes a function template in the anonymous namespace. Tracked is a private type of TouchDispatcher, so a free function cannot name it, but template deduction works, and the header stays as it is. Passing tracked_.data() and &tracked as the range is valid because the reference comes from an element of that vector.

Tests should use a view that records its callbacks. With multiple touch off, they should cover a second finger in a later event, two fingers in one event, the first finger lifting before the second, and a lift and a landing in the same event. One case should enable multiple touch and expect both fingers. Another should attach a two-finger tap recognizer to a view with multiple touch off and check that it still recognizes. A last one should let a recognizer win while a finger is withheld and expect touchesCancelled for the first finger alone.

@@ -2,8 +2,10 @@
  * Runs each event through three passes: new touches are tracked together with the recognizers that
  * may see them, recognizers get the touches and conflicts between them are settled, and only then
  * do the views get what is left. This order lets a recognizer take a touch away before the view
- * handles that same event. tracked_ holds the touches still down, while sequence_ collects
- * recognizers until the last touch is gone and they can be told that the sequence is over.
+ * handles that same event. A view with multiple touch off is handed one finger at a time; this
+ * limits the view alone, and recognizers still get the other fingers. tracked_ holds the touches
+ * still down, while sequence_ collects recognizers until the last touch is gone and they can be
+ * told that the sequence is over.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -24,6 +26,20 @@
 // over the others.
 bool isActive(GestureState s) {
     return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
+}
+
+bool isFinished(const Touch& touch) {
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+// Whether the view is still handling one of the tracked touches in [first, last). A touch that was
+// taken or withheld from the view does not count, nor does one that lifts in the current event. A
+// template because the tracked type is private to the dispatcher.
+template <typename T>
+bool isHandlingTouch(const View& view, const T* first, const T* last) {
+    return std::any_of(first, last, [&view](auto& t) {
+        return !t.viewCancelled && !isFinished(*t.touch) && t.view.lock().get() == &view;
+    });
 }
 
 // One yes is enough, and each delegate is asked with its own recognizer first. Without delegates
@@ -52,9 +68,7 @@
     }
     // Finished touches are dropped only now, since both recognizers and views had to see the last
     // phase.
-    std::erase_if(tracked_, [](auto& t) {
-        return t.touch->phase() == TouchPhase::Ended || t.touch->phase() == TouchPhase::Cancelled;
-    });
+    std::erase_if(tracked_, [](auto& t) { return isFinished(*t.touch); });
     finishIfDone();
 }
 
@@ -130,6 +144,8 @@
             bool involved = std::any_of(tracked.recognizers.begin(), tracked.recognizers.end(),
                                         [&](auto& w) { return w.lock() == winner; });
             auto view = tracked.view.lock();
+            // The flag is also set for a finger withheld from a view with multiple touch off; the
+            // view never saw that touch, so there is nothing to cancel.
             if (!involved || tracked.viewCancelled || !view) continue;
             // Set even when the view has not seen the touch begin, because deliverToView checks
             // this flag and then withholds the Began as well.
@@ -143,6 +159,14 @@
 void TouchDispatcher::deliverToView(Tracked& tracked, const Event& event) {
     auto view = tracked.view.lock();
     if (!view || tracked.viewCancelled) return;
+    // Only touches tracked before this one are looked at: they have had their turn with the view,
+    // while a later one that begins in the same event has not. The flag withholds the touch until
+    // it lifts, so the view never gets the rest of a touch it has not seen begin.
+    if (tracked.touch->phase() == TouchPhase::Began && !view->isMultipleTouchEnabled() &&
+        isHandlingTouch(*view, tracked_.data(), &tracked)) {
+        tracked.viewCancelled = true;
+        return;
+    }
     TouchList touches{tracked.touch};
     switch (tracked.touch->phase()) {
         case TouchPhase::Began: view->touchesBegan(touches, event); break;
